Pressing or releasing an arrow of the scroller, or moving the pointer off a pressed one, schedules a repaint of the whole widget. Each paint then tiles the full track and draws the cap, both arrows and the knob, whatever area was exposed. Pressing the knob does the same, although its images have no pressed look. A scroller sits beside long lists, so this work should stay small. Repaint just the arrow whose look changes, and have painting skip images outside the exposed area. The drawn result must stay the same, and scrollers with the platform's look should still repaint fully.

The three mouse handlers record which part is pressed and then call `update()` without an argument, which invalidates the whole widget. `paintEvent()` receives the exposed area in its event but uses the event only to forward it to `QScrollBar`. When it draws from images, it tiles the track over `rect()`, draws the cap if the arrows are together, draws both arrows, and then draws the three knob pieces. The painter's clip discards the pixels outside the exposed area, but every draw call is still made.

The only thing that depends on the pressed part is which of two images an arrow uses. `paintEvent()` compares `hitPart()` with `DecrementLinePart` and `IncrementLinePart` and with nothing else. The knob always uses the same three images, so a press on it changes nothing that its own recorded state controls. If a press also moves the knob, `QScrollBar` schedules that repaint itself when the slider position changes. The handlers here therefore need to invalidate an arrow at most.

Narrowing the `update()` calls alone would make the dirty area smaller, but each paint would still issue every draw. Skipping pieces in `paintEvent()` alone would achieve little for a press, because the whole widget would still be exposed. The two halves only pay off together, so I do both.

The obvious rectangle to pass to `update()` is `rectForPart()`, but it is not safe. With the arrows together, the up arrow is lined up by its bottom edge, and the existing comment says that a taller image reaches upwards past its rectangle. If I invalidated just the rectangle, the top rows of such an image would keep the old look. The area has to come from the images, and it has to cover both the normal and the pressed one, since their heights may differ.

This means that the handlers and `paintEvent()` must agree on which images an arrow uses and where they go. At present that knowledge is spread over the two branches of the painting code. I move it into a small `ArrowLook` struct that holds the two image names and the edge to line up with, chosen by `arrowLook()`. `arrowFrame()` turns an image, a part rectangle and an edge into a frame. Painting takes the top-left corner of that frame, and `pressedLookArea()` unites the frames of both images, so the two cannot drift apart.

These helpers live in an unnamed namespace and use only public members of `HUDBlkScroller`, mainly `rectForPart()`. Private member functions would also work, but they would change the class declaration for something that matters only to this implementation. I store no areas either: the rectangles follow the current size and arrow placement, and computing them on a press is cheap.

Take a vertical scroller 15 wide and 120 high with the arrows together. The up arrow's rectangle is then (0, 88, 15, 16) and the down arrow's is (0, 104, 15, 16). Suppose the up images are 15 wide and 20 high. Today a press on the up arrow exposes all 120 rows, and every image is drawn. With the new code the frame starts at 88 + 16 - 20 = 84, so `update()` receives (0, 84, 15, 20), which is exactly what the image covers.

In `paintEvent()` I widen the exposed rectangle by one point on each side before testing against it. At a fractional display scale the edge of the area can fall inside a device pixel, and the neighbouring piece must then still contribute to that pixel. In the example the test rectangle covers rows 83 to 104. A cap 10 high at the top is skipped, and so is a knob with y 20 and height 50. The down arrow starts at 104, so it is still drawn, and the painter clips it as before. One extra draw is a fair price for a correct edge.

The track needs more care because it is tiled. `Image` starts its rows at the top of the given rectangle in a flipped view, with a step of the image height truncated to whole points. Passing the exposed rectangle directly would shift the pattern whenever its top is not a multiple of that step. `exposedTrack()` therefore moves the top back to the start of a row. With a tile 8 high and an exposed top of 83, the remainder is 3, so tiling starts at 80 and covers 25 points instead of 120. A tile less than one point high gives an empty rectangle, which is fine because such an image draws nothing anyway.

The drawing order must not change. The track, cap and arrows use `CompositingOperationCopy`, and the knob pieces are blended on top. I keep that sequence and only leave out pieces whose frames miss the exposed area. A null image has an empty frame, so it is skipped, and it drew nothing before. The track and the knob's middle still go through the tiling call without the flipped argument, while the other pieces still pass `true`, so every image keeps its orientation.

A press can replace a part that is already recorded, for example when the middle button goes down on one arrow while the left button holds the other. The full `update()` covered that case by accident. The press handler now keeps the previous part and invalidates the areas of both, so the first arrow does not stay drawn as pressed. The release handler likewise has to read the old part before it resets the field to `NoPart`.

Scrollers that are not narrower than high are painted by `QScrollBar`, and their pressed look belongs to the platform style. I cannot tell which pixels that style changes, so `pressedLookArea()` returns the whole `rect()` for them, which is what `update()` covers today. The narrower-than-high test moves into `drawnFromImages()`, so that the handlers and `paintEvent()` use the same condition, and its comment about agreeing with the style moves with it.

`TLMainWindowListScroller` derives from this class. If it paints something of its own that depends on `hitPart()`, it may have relied on the full repaint after a press, so that still has to be checked. Callers that only install the scroller on a list get the same pictures and the same part rectangles, with smaller repaints.

A test should give the arrows fixture images through `Image::setNamedImage()`, with the up images taller than 16 points and the pressed one of a different height. It should show the scroller, press and release each arrow, and compare the incrementally updated pixels with a full render each time. It should do this in both arrow layouts and also move the pointer off the arrow and back. A track tile several points high with distinct rows would pin the row alignment. Recording the paint event's rectangle would show that an arrow press no longer exposes the full height.

@@ -3,7 +3,8 @@
  * be drawn pressed. Part rectangles and hit tests both come from the widget's style, the shared
  * HUDBlkScrollerStyle. The press, move and release handlers let QScrollBar act first and then
  * update the pressed part and whether the pointer has left it. hitPart() joins the two for
- * paintEvent().
+ * paintEvent(). Only the arrows look different when pressed, so the handlers repaint just the arrow
+ * concerned, and paintEvent() leaves out the images that lie outside the exposed area.
  */
 #include "widgets/HUDBlkScroller.h"
 
@@ -12,8 +13,91 @@
 #include "widgets/HUDBlkScrollerStyle.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// An arrow's two images, and the edge of its rectangle that they are lined up with.
+struct ArrowLook {
+    const char *normal;
+    const char *pressed;
+    Qt::Edge edge;
+};
+
+Image namedImage(const char *name)
+{
+    return Image::named(QString::fromLatin1(name));
+}
+
+// The style makes the same narrower-than-high test; the two must agree, or the images would be
+// drawn over another layout's rectangles.
+bool drawnFromImages(const HUDBlkScroller &scroller)
+{
+    return scroller.width() < scroller.height();
+}
+
+// The up arrow's position tells which layout to draw. In a scroller 100 high, arrows together
+// put it at 100 - 32 = 68, arrows apart at 0. At 33 high or less, arrows together also give 0
+// or 1, so the images for separate arrows are used.
+bool arrowsDrawnTogether(const HUDBlkScroller &scroller)
+{
+    return scroller.rectForPart(HUDBlkScroller::DecrementLinePart).y() > 1;
+}
+
+ArrowLook arrowLook(HUDBlkScroller::Part arrow, bool together)
+{
+    const bool up = arrow == HUDBlkScroller::DecrementLinePart;
+    // Together, the up arrow is lined up by its bottom edge: an image taller than the arrow's
+    // rectangle reaches upwards and leaves the down arrow below it uncovered.
+    if (together)
+        return up ? ArrowLook{"blkScrollerVertUp.png", "blkScrollerVertUpSel.png", Qt::BottomEdge}
+                  : ArrowLook{"blkScrollerVertDown.png", "blkScrollerVertDownSel.png", Qt::TopEdge};
+    // Apart, the down arrow's bottom edge is what lines up, so the image ends where the scroller
+    // does.
+    return up ? ArrowLook{"blkScrollerVertUp2.png", "blkScrollerVertUp2Sel.png", Qt::TopEdge}
+              : ArrowLook{"blkScrollerVertDown2.png", "blkScrollerVertDown2Sel.png", Qt::BottomEdge};
+}
+
+// What an arrow's image covers at its natural size when lined up with the arrow's rectangle.
+QRectF arrowFrame(const Image &image, const QRect &arrowRect, Qt::Edge edge)
+{
+    const QSizeF size = image.size();
+    const qreal y = edge == Qt::BottomEdge ? arrowRect.y() + arrowRect.height() - size.height()
+                                           : arrowRect.y();
+    return QRectF(QPointF(arrowRect.x(), y), size);
+}
+
+// The area to repaint when `part` starts or stops being drawn pressed: both of an arrow's images,
+// as either may reach outside its rectangle, and nothing for the other parts. The platform's look
+// is not ours to know, so there it is the whole scroller.
+QRect pressedLookArea(const HUDBlkScroller &scroller, HUDBlkScroller::Part part)
+{
+    if (!drawnFromImages(scroller))
+        return scroller.rect();
+    if (part != HUDBlkScroller::DecrementLinePart && part != HUDBlkScroller::IncrementLinePart)
+        return QRect();
+    const QRect arrowRect = scroller.rectForPart(part);
+    const ArrowLook look = arrowLook(part, arrowsDrawnTogether(scroller));
+    return arrowFrame(namedImage(look.normal), arrowRect, look.edge)
+        .united(arrowFrame(namedImage(look.pressed), arrowRect, look.edge))
+        .toAlignedRect();
+}
+
+// The part of `bounds` to tile so that `exposed` is covered. It starts at the top of a row of
+// tiles, so the pattern stays where tiling the whole of `bounds` would put it.
+QRectF exposedTrack(const QRect &bounds, const QRect &exposed, const Image &tile)
+{
+    const QRect area = bounds & exposed;
+    const int step = int(tile.size().height());
+    if (area.isEmpty() || step < 1)
+        return QRectF();
+    const int top = area.y() - (area.y() - bounds.y()) % step;
+    return QRectF(bounds.x(), top, bounds.width(), area.y() + area.height() - top);
+}
+
+} // namespace
 
 HUDBlkScroller::HUDBlkScroller(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -103,9 +187,12 @@
     // A press that was not accepted, or one with another button, leaves the recorded part as it
     // was.
     if (event->isAccepted() && (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton)) {
+        // A second button can go down on another part while the first is still held.
+        const Part previous = _pressedPart;
         _pressedPart = part;
         _pointerOutsidePressedPart = false;
-        update();
+        update(pressedLookArea(*this, previous));
+        update(pressedLookArea(*this, part));
     }
 }
 
@@ -119,7 +206,7 @@
         // Repaints only when the pointer crosses the arrow's edge, not on every move.
         if (outside != _pointerOutsidePressedPart) {
             _pointerOutsidePressedPart = outside;
-            update();
+            update(pressedLookArea(*this, _pressedPart));
         }
     }
 }
@@ -130,52 +217,45 @@
     // In a release event buttons() holds those still down, so letting go of one while the other is
     // held keeps the part pressed.
     if (!(event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
+        const Part released = _pressedPart;
         _pressedPart = NoPart;
         _pointerOutsidePressedPart = false;
-        update();
+        update(pressedLookArea(*this, released));
     }
 }
 
 void HUDBlkScroller::paintEvent(QPaintEvent *event)
 {
-    // The style makes the same narrower-than-high test; the two must agree, or the images would be
-    // drawn over another layout's rectangles.
-    if (!(width() < height())) {
+    if (!drawnFromImages(*this)) {
         QScrollBar::paintEvent(event);
         return;
     }
+    // One point more on each side: at a fractional display scale the edge of the exposed area can
+    // fall inside a device pixel, which the neighbouring piece must then help to paint.
+    const QRect exposed = event->rect().adjusted(-1, -1, 1, 1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const Canvas canvas(painter, *this, true);
     const Part pressed = hitPart();
-    auto named = [](const char *name) { return Image::named(QString::fromLatin1(name)); };
+    // Draws a whole image with its top-left corner at `point`, unless all of it is unexposed.
+    auto drawPiece = [&canvas, &exposed](Image image, const QPointF &point, std::uint32_t operation) {
+        if (QRectF(point, image.size()).intersects(QRectF(exposed)))
+            image.drawAtPoint(canvas, point, operation, 1.0f, true);
+    };
 
     // Track.
-    named("blkScrollerVertBk.png").drawTiledInRect(canvas, rect(), CompositingOperationCopy, 1.0f);
-
-    // Arrows.
-    const QRect r4 = rectForPart(DecrementLinePart), r5 = rectForPart(IncrementLinePart);
-    const bool upPressed = pressed == DecrementLinePart, downPressed = pressed == IncrementLinePart;
-    // The up arrow's position tells which layout to draw. In a scroller 100 high, arrows together
-    // put it at 100 - 32 = 68, arrows apart at 0. At 33 high or less, arrows together also give 0
-    // or 1, so the images for separate arrows are used.
-    if (r4.y() > 1) {
-        named("blkScrollerVertTop.png")
-            .drawAtPoint(canvas, QPointF(0, 0), CompositingOperationCopy, 1.0f, true);
-        Image up = named(upPressed ? "blkScrollerVertUpSel.png" : "blkScrollerVertUp.png");
-        // Lined up by its bottom edge: an image taller than the arrow's rectangle reaches upwards
-        // and leaves the down arrow below it uncovered.
-        up.drawAtPoint(canvas, QPointF(r4.x(), r4.y() + r4.height() - up.size().height()),
-                       CompositingOperationCopy, 1.0f, true);
-        named(downPressed ? "blkScrollerVertDownSel.png" : "blkScrollerVertDown.png")
-            .drawAtPoint(canvas, QPointF(r5.x(), r5.y()), CompositingOperationCopy, 1.0f, true);
-    } else {
-        named(upPressed ? "blkScrollerVertUp2Sel.png" : "blkScrollerVertUp2.png")
-            .drawAtPoint(canvas, QPointF(r4.x(), r4.y()), CompositingOperationCopy, 1.0f, true);
-        Image down = named(downPressed ? "blkScrollerVertDown2Sel.png" : "blkScrollerVertDown2.png");
-        // The bottom edge is what lines up here too, so the image ends where the scroller does.
-        down.drawAtPoint(canvas, QPointF(r5.x(), r5.y() + r5.height() - down.size().height()),
-                         CompositingOperationCopy, 1.0f, true);
+    const Image track = namedImage("blkScrollerVertBk.png");
+    track.drawTiledInRect(canvas, exposedTrack(rect(), exposed, track), CompositingOperationCopy, 1.0f);
+
+    // Arrows, with the cap at the top end when they are together.
+    const bool together = arrowsDrawnTogether(*this);
+    if (together)
+        drawPiece(namedImage("blkScrollerVertTop.png"), QPointF(0, 0), CompositingOperationCopy);
+    for (const Part arrow : {DecrementLinePart, IncrementLinePart}) {
+        const ArrowLook look = arrowLook(arrow, together);
+        const Image image = namedImage(arrow == pressed ? look.pressed : look.normal);
+        drawPiece(image, arrowFrame(image, rectForPart(arrow), look.edge).topLeft(),
+                  CompositingOperationCopy);
     }
 
     // Knob.
@@ -183,12 +263,13 @@
     // The knob is drawn one pixel inside its rectangle. With y 20 and height 50, it runs from 21
     // for 48; with end pieces 6 high, the middle fills 27 to 63 and the bottom piece starts at 63.
     const qreal kx = r2.x() + 1, ky = r2.y() + 1, kh = r2.height() - 2;
-    Image top = named("blkScrollerVertKnobTop.png");
-    Image middle = named("blkScrollerVertKnobMid.png");
-    Image bottom = named("blkScrollerVertKnobBtm.png");
+    const Image top = namedImage("blkScrollerVertKnobTop.png");
+    const Image middle = namedImage("blkScrollerVertKnobMid.png");
+    const Image bottom = namedImage("blkScrollerVertKnobBtm.png");
     const qreal th = top.size().height(), bh = bottom.size().height();
-    top.drawAtPoint(canvas, QPointF(kx, ky), CompositingOperationSourceOver, 1.0f, true);
-    middle.drawTiledInRect(canvas, QRectF(kx, ky + th, middle.size().width(), kh - th - bh),
-                           CompositingOperationSourceOver, 1.0f);
-    bottom.drawAtPoint(canvas, QPointF(kx, ky + kh - bh), CompositingOperationSourceOver, 1.0f, true);
-}
+    drawPiece(top, QPointF(kx, ky), CompositingOperationSourceOver);
+    const QRectF middleFrame(kx, ky + th, middle.size().width(), kh - th - bh);
+    if (middleFrame.intersects(QRectF(exposed)))
+        middle.drawTiledInRect(canvas, middleFrame, CompositingOperationSourceOver, 1.0f);
+    drawPiece(bottom, QPointF(kx, ky + kh - bh), CompositingOperationSourceOver);
+}
